The autoplay log does not show where the autopilot is being sent. A route that cannot be set because something is missing leaves no line, and a normal route is not recorded either. Log both with the game time, so a stalled or wandering bus can be diagnosed.

RouteToNextDestination has two outcomes that the log does not explain. If the Gameplay, the Autopilot or the level data is absent, the function returns without a word, and the pilot receives no new route. If all three are present and the destination exists, the road goes to SetRoute, and the log gets a line only when the road is empty. A bus that stands still or heads the wrong way therefore leaves little to work from.

For the early return I collect the names of whatever is absent and report them in one line. Three separate returns, each with its own message, would name only the first missing object, while several can be absent together. For the normal case I report the destination, its object name, the number of road points and the straight-line distance. Logging inside SetRoute is the alternative, but the autopilot knows nothing of levels and could not say whether the goal is a stop or the drop point. I use Report because these are events of the drive, and their game time lets them be matched with the other events.

Suppose Gameplay::Instance() gives nullptr while the pilot and the data exist. Today nothing is logged; afterwards the event text is "no route set, missing: Gameplay". Now suppose one of three stops is served, the goal is called PickB, the road has 14 points and the goal is 120.5 metres away. Today this is silent as well; afterwards the text is "route to stop 2 (PickB): 14 road points, 120.5 m in a straight line". Once the served count equals the number of pick points, the line says "the drop point" instead.

The road size has to be read before std::move hands the points to SetRoute, so the report comes first. An empty road keeps its existing message and is then also reported with 0 road points. The arguments to SetRoute stay as they are, including the 3.0f radius. A test should pin down the missing names, the stop number and the switch to the drop point.

@@ -151,7 +151,15 @@
     Gameplay* bus = Gameplay::Instance();
     vehicle::Autopilot* pilot = pilot_.Get();
     const LevelData* data = level ? level->LevelData.Get() : nullptr;
-    if (!bus || !pilot || !data) return;
+    if (!bus || !pilot || !data) {
+        // Several can be absent at once, so the line names all of them and not just the first.
+        std::string missing;
+        if (!bus) missing += " Gameplay";
+        if (!pilot) missing += " Autopilot";
+        if (!data) missing += " LevelData";
+        Report("no route set, missing:" + missing);
+        return;
+    }
     // The number of served stops is also the index of the next one. With 3 stops, counts 0 to 2
     // choose a stop and 3 chooses the drop point.
     const size_t next = static_cast<size_t>(bus->PickPointCount());
@@ -167,6 +175,14 @@
     if (data->Definition) road = RouteBetween(*data->Definition, from, to);
     // An empty road is not an error: SetRoute still receives the destination itself.
     if (road.empty()) engine::Log("autoplay: no road leads to " + goal->Name() + "; driving straight at it");
+    // Reported before SetRoute takes the points away. The distance is the straight line, not the
+    // length of the road.
+    const std::string destination =
+        next < data->PickPoints.size() ? "stop " + std::to_string(next + 1) : std::string("the drop point");
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.1f m", engine::Distance(from, to));
+    Report("route to " + destination + " (" + goal->Name() + "): " + std::to_string(road.size()) + " road points, " +
+           distance + " in a straight line");
     pilot->SetRoute(std::move(road), to, 3.0f);
 }
 
